The window signal test child runs one comparison and then says "rest", so a test can signal the window only during that first comparison or after it. A signal during a later comparison, when the same window has already compared once, is out of reach. Let the child take an optional fourth argument, a whole number from 1 up, saying how many comparisons to run one after another. Before each comparison after the first it should write "again N", with N the comparison's number, and "rest" only after the last. Without the argument, the output must stay as it is.

Today the child clicks BitBtn1 once from a zero-delay QTimer and writes "rest" as soon as click() returns. After that it does nothing by itself until a signal arrives. A parent process that reads stdout can therefore aim a signal at two situations only: the middle of the first comparison, or the idle window after it. The program promises that SIGINT, SIGTERM and SIGHUP end the window at once, at rest or in the middle of a comparison, and that promise applies to a second comparison as much as to the first.

A second comparison is worth reaching because the window is no longer fresh by then. The main window owns its two database connections and its name lists for its whole life, so a later click works with objects that have already been used. The panes also hold the previous report when the click starts. Whether the signal handling really behaves differently in that state still has to be checked, but at present no argument of the child can bring the window there.

I make the count an optional trailing argument. The present check accepts exactly three arguments after the program name, so every existing call has argc equal to 4 and keeps its meaning. With argc equal to 5, the last argument is the count, and without it the count is 1. I prefer this to always running two comparisons, because that would change the output that present callers read. I also prefer it to a command channel on stdin, which would need a reader inside the message loop for something that a plain number expresses.

The parent has to know which comparison it is looking at. If the child wrote "rest" after every click, the word would no longer mean that the window is idle, and a test waiting for it could send its signal into a running comparison by accident. So "rest" stays reserved for the end of the last click. Before each later click the child writes "again N" through Say. Pane lines start with "1 " or "2 ", so neither word can be confused with a report line. A test that wants to hit the second comparison waits for "again 2" and then for the next pane line.

The clicks could run in a plain loop inside the one timer callback, but then the message loop would not get a turn between two comparisons. A user's clicks arrive as separate events, and I want the repeated case to resemble that. ScheduleComparison therefore starts one zero-delay timer per click, and its callback schedules the next one after click() has returned. Because the next timer is created only at that point, two comparisons cannot overlap even if a comparison processes events while it runs. The window remains the context object of each timer, as it is now, so a destroyed window drops a pending click.

The mirroring of the panes already copes with a repeat. Suppose the left pane has three complete lines after the first comparison, so *written is 3. When the pane is cleared, the document has one block, complete becomes 0, and since 0 is less than 3 the counter returns to 0. The first line of the next report then makes complete 1 and is written out. Only the comment there is too terse for a case that becomes regular, so I reword it and leave the logic alone.

For parsing I use std::from_chars, because it reports both a failed conversion and the place where it stopped. ParseCount answers 0 for anything that is not entirely a number, for a number too large for int, and for values below 1. Thus "3x" stops at the "x" and gives 0, and "-2" converts but fails the lower bound. With std::atoi, "3x" would quietly run three comparisons, and a typing mistake in a test would look like a valid set-up. A count of 0 leads to the usage message and exit code 2, the answer that a wrong number of arguments already gets.

Take the arguments DIR A.GDB B.GDB 2, with both files listed in DIR. Under the present lines argc is 5, so the child prints its usage and returns 2 without opening a window. Under the new lines the first report appears, then "again 2", then the second report in full, then "rest". With just DIR A.GDB B.GDB, the count is 1, the round > 1 test fails, the round < count test fails as well, and the output is the single report followed by "rest", as before.

If a comparison ends in a message box, click() does not return until the box is closed, so neither "again N" nor "rest" follows while it is open. That matches what happens now with "rest", and a test should not expect a repeat after such a failure.

A test should pin down three things. A count of 2 should produce the same pane lines before and after "again 2", with exactly one "rest" at the end. A signal sent after the first pane line that follows "again 2" should end the process with 128 plus the signal's number, with no "rest" in the output if the signal lands before the comparison finishes. Finally, "0" and "3x" should both give exit code 2 and nothing on stdout.

@@ -2,12 +2,17 @@
 // handling, the main window opened in DIR with LEFT and RIGHT chosen, and "Hasonlít" clicked
 // once the message loop runs.
 //
-//   window_signal_child DIR LEFT RIGHT
+//   window_signal_child DIR LEFT RIGHT [COUNT]
+//
+// COUNT, a whole number from 1 up, is how many times "Hasonlít" is clicked; 1 when left out.
+// Each further click comes from the message loop, after the click handler before it has
+// returned.
 //
 // Every line a pane gets is written to stdout the moment it is complete, as "1 " (left pane) or
-// "2 " (right pane) and the line; "rest" follows once the click handler has returned. The window
-// then stays open until a signal ends it. Output goes out by write(2), unbuffered, so what the
-// process ends with is all it ever wrote.
+// "2 " (right pane) and the line. "again N" goes out just before the Nth click, from the second
+// one on; "rest" follows once the last click handler has returned. The window then stays open
+// until a signal ends it. Output goes out by write(2), unbuffered, so what the process ends with
+// is all it ever wrote.
 
 #include "app/bit_btn.h"
 #include "app/file_list_box.h"
@@ -22,9 +27,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,7 +53,8 @@
     QTextDocument* document = pane->document();
     QObject::connect(document, &QTextDocument::contentsChanged, pane, [=] {
         const int complete = document->blockCount() - 1;
-        if (complete < *written) *written = 0;  // cleared
+        // Cleared, as for a repeated comparison: every line that follows is a new one.
+        if (complete < *written) *written = 0;
         for (; *written < complete; ++*written) {
             Say(tag + document->findBlockByNumber(*written).text().toStdString());
         }
@@ -60,12 +68,38 @@
     return true;
 }
 
+// The COUNT argument: its value, or 0 when it is not a whole number from 1 up.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
+// Clicks "Hasonlít" for this round and the ones after it, up to count. Every click has its own
+// turn of the message loop, as a user's clicks have, and is scheduled only when the one before
+// has returned, so two comparisons never overlap.
+void ScheduleComparison(kvarnel::TForm1* window, int round, int count) {
+    QTimer::singleShot(0, window, [=] {
+        if (round > 1) Say("again " + std::to_string(round));
+        window->BitBtn1->click();
+        if (round < count) {
+            ScheduleComparison(window, round + 1, count);
+        } else {
+            Say("rest");
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     kvarnel::EnsureStandardDescriptors();
-    if (argc != 4) {
-        std::cerr << "usage: window_signal_child DIR LEFT RIGHT\n";
+    const int count = argc == 5 ? ParseCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || count < 1) {
+        std::cerr << "usage: window_signal_child DIR LEFT RIGHT [COUNT]\n"
+                     "COUNT, the number of comparisons, is a whole number from 1 up\n";
         return 2;
     }
     kvarnel::StopWindowOnSignals();
@@ -82,11 +116,7 @@
         }
         Mirror(form->Memo1, "1 ");
         Mirror(form->Memo2, "2 ");
-        kvarnel::TForm1* window = form.get();
-        QTimer::singleShot(0, window, [window] {
-            window->BitBtn1->click();
-            Say("rest");
-        });
+        ScheduleComparison(form.get(), 1, count);
         return form;
     });
 }
